The import benchmark times the whole plan of the 5,000-file card into a fresh, empty temporary destination. The targets, however, are worked out again whenever the destination changes and before an import, and a card imported before finds its files already there. The present figure mixes that step with reading every file's metadata and never meets an existing target. We want the target step timed separately on the same card, with none, half and all of the targets already present, and the run reported as an error if the rows are marked wrongly. The existing benchmark should keep measuring what it measures today.

BM_PlanImport calls PlanImport inside the timed loop with the card as source and dest.path() as destination. That call covers the scan, the metadata of every file and the targets, so the figure is one sum. The file's opening comment says the metadata is read on every CPU the process may use, and that reading is probably the larger share. A change in the cost of the target step could therefore disappear in the noise of the reading.

The second gap is the destination itself. It is a QTemporaryDir created at the start of the function, and the benchmark writes nothing into it before the loop. No row can therefore find a file at its target. The declaration of PlanTargets says that it marks rows whose target is taken by an earlier row or by an existing file, and that it is run again when the destination changes or before an import. Importing the same card a second time is an ordinary use, and at present nothing here times it.

I add a second benchmark, BM_PlanTargets, whose loop contains only PlanTargets. Its argument is the percentage of the rows whose target already exists, and it is registered with 0, 50 and 100. The value 0 gives the baseline on an empty destination, 100 is the repeated import, and 50 shows whether the cost moves evenly between the two. A plain yes-or-no argument would be shorter, but it would leave that middle case out.

The other obvious way is to give BM_PlanImport the percentage and keep timing PlanImport. I decide against it because the metadata reading would stay in every figure, and because the existing benchmark would get a new name suffix and could no longer be compared directly with earlier runs. With a separate function, BM_PlanImport keeps its name, its settings, its limits and its loop.

Both benchmarks have to plan with the same settings, or their figures would describe different rows. I therefore move the settings into importSettings() and the raised file and row limits of 100000 into the constant Limits. The values are exactly those that stand in BM_PlanImport now: sub-folders by maker, model and period, renaming switched on, and the model in the name. BM_PlanImport then builds s from importSettings() before its loop, so the settings are still made outside the timed part.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Reading the metadata of the whole card on each of those calls would waste time without improving the figure. BM_PlanTargets therefore keeps one static plan, made with an empty destination, which PlanImport allows and which means no targets yet. Each call works on its own copy, so the targets and marks of one run cannot leak into the next. The destination is new for every call, because the three arguments need different contents.

To fill the destination I use the plan itself. After a first PlanTargets outside the loop, fillTargets takes the first count rows, makes plan.Destination + row.SubFolder and writes a file at row.TargetPath. Working from the rows means that the benchmark does not have to repeat the naming rules. Each file holds a single byte, since the documented mark depends on a file existing at the target and not on its content. WriteTestFile is already used here for the card, so a file that cannot be written turns into an error of the benchmark.

Take the argument 50 as an example. The card has FolderCount * FilesPerFolder files, which is 5 times 1000, so the plan has 5000 rows and existing becomes 5000 * 50 / 100 = 2500. Rows 0 to 2499 get a file at their target and should come back as TImportClash::Exists, while rows 2500 to 4999 should come back as TImportClash::None. Under the present code there is no way to ask for this, and the only destination ever planned into is the empty one.

With the argument 0, existing is 0, fillTargets writes nothing and every row should be unmarked. With 100, existing is 5000 and every row should be marked Exists. No two rows should share a target, because the new names carry a running number, so SameTarget should not appear in any of the three cases. Should it appear anyway, the check after the loop treats it as wrong, which is what I want.

A timing is worth little if the step did not do its work, so the check after the loop compares every row's Clash with what its index calls for, and not just the number of marked rows. A count alone would accept marks on the wrong rows. Before the filling, the benchmark also stops when the plan does not have all 5000 rows, with the same message that BM_PlanImport uses. Nor can fillTargets index past the rows, since existing is computed from their number and never exceeds it for the registered arguments.

What has to be pinned down is contained in the benchmark: the row count, the filling and the mark of each row, each with its own error text. I report the number of rows and the number of existing targets as counters, so that a line of output explains itself. I leave out the cpus counter, because I have not confirmed that PlanTargets shares its work among threads, and that still has to be checked before such a figure would mean anything. The opening comment gets a short paragraph, since it would otherwise describe only half of what the program times.

@@ -4,6 +4,9 @@
 // metadata (sub-folders by maker, model and shooting period; names from the date, the model and a
 // running number) with the file limit raised above the 5,000 files. The files' metadata is read on
 // every CPU this process may use: run it under `taskset -c 0,1` for two.
+//
+// Setting the targets alone, as is done again when the destination changes or before an import: the
+// same 5,000 rows with none, half and all of their targets already in the destination.
 #include "viewer/core/ImportPlan.h"
 #include "bench/BenchMain.h"
 #include "bench/ReadMetadata.h"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int FolderCount = 5, FilesPerFolder = 1000;
+constexpr TImportLimits Limits {100000, 100000};
+
+// Sub-folders by maker, model and shooting period; names from the date, the model and a running number.
+TCopySettings importSettings()
+{
+    TCopySettings s;
+    s.Folderuse = true;
+    s.Levels = {flMaker, flModel, flPeriod};
+    s.file_use = true;
+    s.file_model = true;
+    return s;
+}
 
 QByteArray cameraJpeg(const QByteArray& picture, const QByteArray& thumbnail, int index)
 {
@@ -62,6 +77,18 @@
     return dir->isValid() ? dir->path() : QString();
 }
 
+// Writes a file at the target of each of the plan's first Count rows, as an earlier import leaves
+// them; false when one cannot be written.
+bool fillTargets(const TImportPlan& plan, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TImportRow& row = plan.Rows[i];
+        if (!QDir().mkpath(plan.Destination + row.SubFolder) || !WriteTestFile(row.TargetPath, QByteArray("x")))
+            return false;
+    }
+    return true;
+}
+
 void BM_PlanImport(benchmark::State& state)
 {
     const QString source = card();
@@ -76,15 +103,10 @@
         state.SkipWithError("the files carry no thumbnail the reader takes");
         return;
     }
-    TCopySettings s;
-    s.Folderuse = true;
-    s.Levels = {flMaker, flModel, flPeriod};
-    s.file_use = true;
-    s.file_model = true;
-    const TImportLimits limits {100000, 100000};
+    const TCopySettings s = importSettings();
     size_t rows = 0;
     for (auto _ : state) {
-        const TImportPlan plan = PlanImport(s, source, dest.path(), limits);
+        const TImportPlan plan = PlanImport(s, source, dest.path(), Limits);
         rows = plan.Rows.size();
         benchmark::DoNotOptimize(plan.Rows.data());
     }
@@ -94,6 +116,42 @@
     state.counters["cpus"] = UsableCpuCount();
 }
 BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the percentage of the rows whose target exists in the destination.
+void BM_PlanTargets(benchmark::State& state)
+{
+    const QString source = card();
+    QTemporaryDir dest;
+    if (source.isEmpty() || !dest.isValid()) {
+        state.SkipWithError("cannot make the card");
+        return;
+    }
+    // The card is read once; every run sets the targets of its own copy of the plan.
+    static const TImportPlan scanned = PlanImport(importSettings(), source, QString(), Limits);
+    TImportPlan plan = scanned;
+    if (plan.Rows.size() != FolderCount * FilesPerFolder) {
+        state.SkipWithError("not every file was planned");
+        return;
+    }
+    PlanTargets(plan, dest.path());
+    const size_t existing = plan.Rows.size() * static_cast<size_t>(state.range(0)) / 100;
+    if (!fillTargets(plan, existing)) {
+        state.SkipWithError("cannot fill the destination");
+        return;
+    }
+    for (auto _ : state) {
+        PlanTargets(plan, dest.path());
+        benchmark::DoNotOptimize(plan.Rows.data());
+    }
+    bool marked = true;
+    for (size_t i = 0; i < plan.Rows.size(); ++i)
+        marked = marked && plan.Rows[i].Clash == (i < existing ? TImportClash::Exists : TImportClash::None);
+    if (!marked)
+        state.SkipWithError("the rows are not marked as the destination is filled");
+    state.counters["files"] = double(plan.Rows.size());
+    state.counters["existing"] = double(existing);
+}
+BENCHMARK(BM_PlanTargets)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
